The screen capture test proves very little about the picture. It shows one red window in the top left corner, requires one pixel there to be red, and requires one pixel elsewhere not to be red. A capture with green and blue exchanged, or with rows that drift further sideways towards the bottom, can still pass. Make the test establish that known colours appear at their proper places in all four corners and in the middle of the 1280 by 800 screen, with all three colour channels told apart. Keep the existing checks as strict as they are.

The capture test creates a single override-redirect window of 120 by 90 pixels at position 0,0 with background 0xff0000, and then calls desktop_capture_screen. After the size checks for 1280 and 800 it looks at two pixels. The pixel at 5,3 must have red above 200 and the other two channels below 60, and the pixel at 600,700 must not be red by the same bounds. That is everything the test says about the content of the picture.

The weakness is the choice of evidence. Pure red has a green value of 0 and a blue value of 0, so those two channels cannot be told apart by it. The probe also sits in row 3, where an error that grows with the row number has hardly started. The second probe only demands that something is absent, and almost any wrong content satisfies that.

Take a capture that exchanges green and blue. The red window is 255, 0, 0 before and after the exchange, so the probe at 5,3 still reads roughly that, and all three present checks on it pass. The probe at 600,700 is not affected in its red channel either. The present comment rightly says that swapped red and blue would fail, but the other swap goes unnoticed.

Now take a capture that reads each row one pixel too far along, as a wrong row stride would. The picture at 5,3 then holds what the screen shows at 8,3, which is still inside the red window. The picture at 600,700 holds what the screen shows at 20,701, far below the red window, so it is most likely not red. Both probes pass, although the lower part of the picture is skewed by hundreds of pixels.

The remedy is to put known colours where such faults show. I want one patch in each corner and one in the middle: red at the top left, green at the top right, blue at the bottom left, yellow at the bottom right and magenta in the middle. No two patches share a colour, so a patch that turns up in another one's place is also a failure.

With these patches the green and blue exchange no longer passes. The probe at 1274,3 expects 0, 255, 0 and would read about 0, 0, 255, so it fails on two channels. Blue, yellow and magenta change as well, and only the red patch keeps its colour. A correct capture reads close to 0, 255, 0 there and passes.

The stride example fails too. The probe at 5,796 would hold what the screen shows at 801,796, which lies well to the right of the blue patch, since that patch ends at column 119. The middle probe at 639,399 would hold the screen content at 1038,399, and the magenta patch ends at column 699. The two upper corner probes still pass in this case, which is why the lower ones are needed.

The probes in the corners lie close to the outer edges of the screen, 5 pixels in horizontally and 3 vertically. This makes them sensitive to a picture that is shifted or cut off by a small amount. A probe in the centre of a corner patch would tolerate a shift of dozens of pixels, so the outer position is the better one.

JPEG is the main edge case. It mixes colours inside small blocks, so a probe near the inner edge of a patch could pick up some of whatever lies behind the patch. The blocks are at most 16 by 16 pixels in the usual colour subsampling, and both 1280 and 800 are multiples of 16. Every chosen probe therefore falls in a block that its patch covers completely, and the existing bounds of 200 and 60 are wide enough for the remaining loss.

I considered comparing the whole picture with one that the test fetches from the X server itself. That would cover more pixels, but text and thin lines on the screen change noticeably under JPEG, so it would need loose tolerances and probably become fragile. Flat patches of known colour give a clear expected value, and a failure names the place that is wrong.

Five windows should not mean five copies of the setup code, so the Xlib calls move into a small class that takes the list of patches. It keeps the present order for each window: ExposureMask is selected before XMapRaised, and the constructor waits for the Expose event before it goes on. Otherwise the capture could run before a patch is painted, or the wait could block for good.

The same class owns the clean-up. At present the window is destroyed and the connection closed right after the capture, because a failed ASSERT leaves the function at once. A destructor runs on that path as well, so the explicit calls can go. The patches then stay on the screen until the test function ends, which does no harm because the picture has already been taken. The check that the display could be opened has to remain, so the class reports that state and the test still asserts it before the capture.

The bounds themselves go into one helper that compares a pixel with an expected colour. A channel that is set must be above 200, and a channel that is not set must be below 60, exactly as for red today. The pixel at 600,700 stays as a probe outside every patch and is still required not to be red. I do not demand more of it, because what the window manager and earlier windows leave there is not fixed.

When the output of the pixel reading cannot be parsed, the values stay 0, 0, 0. Every patch colour has at least one channel at 255, so such a failure still fails all five patch checks, and the comment there should say so. For a wrong colour, the message should give the place, the probe position and the three values read, since a bare false would not show which channel is off. The only new header is array, which the helper's parameter type uses directly.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <sys/select.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -137,6 +138,64 @@
   std::vector<std::string> events_;
 };
 
+// A rectangle of 120 by 90 pixels in one colour, and the pixel at which the picture is read for it.
+struct ColourPatch {
+  const char* place;
+  int x, y;
+  unsigned long colour;  // 0xRRGGBB, with each channel either 00 or ff
+  int probe_x, probe_y;
+};
+
+// Shows the patches on top of the other windows for as long as the object lives.
+class PatchWindows {
+ public:
+  // Returns once every patch is on the screen, or at once when the display cannot be opened.
+  explicit PatchWindows(const std::vector<ColourPatch>& patches) {
+    d_ = XOpenDisplay(nullptr);
+    if (d_ == nullptr) return;
+    for (const auto& p : patches) {
+      XSetWindowAttributes attrs{};
+      // Keeps the window manager from moving or framing the window, so it covers exactly the pixels
+      // of its patch.
+      attrs.override_redirect = True;
+      attrs.background_pixel = p.colour;
+      Window w = XCreateWindow(d_, DefaultRootWindow(d_), p.x, p.y, 120, 90, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+      windows_.push_back(w);
+      // Must be selected before the window is mapped, or the wait for the Expose event below could
+      // block for good.
+      XSelectInput(d_, w, ExposureMask);
+      XMapRaised(d_, w);
+      XEvent ev;
+      // The server fills in the background before it sends this event.
+      XWindowEvent(d_, w, ExposureMask, &ev);
+    }
+    XSync(d_, False);
+  }
+  ~PatchWindows() {
+    if (d_ == nullptr) return;
+    for (Window w : windows_) XDestroyWindow(d_, w);
+    XCloseDisplay(d_);
+  }
+  PatchWindows(const PatchWindows&) = delete;
+  PatchWindows& operator=(const PatchWindows&) = delete;
+  bool opened() const { return d_ != nullptr; }
+
+ private:
+  Display* d_ = nullptr;
+  std::vector<Window> windows_;
+};
+
+// JPEG does not keep colours exactly, so a full channel has to be above 200 and an empty one below
+// 60, instead of 255 and 0.
+bool shows_colour(const std::array<int, 3>& rgb, unsigned long colour) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    bool full = ((colour >> (16 - 8 * i)) & 0xff) != 0;
+    if (full ? rgb[i] <= 200 : rgb[i] >= 60) return false;
+  }
+  return true;
+}
+
 class DesktopX : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share the screen, the launcher entries and the
@@ -315,30 +374,20 @@
 }
 
 TEST_F(DesktopX, CaptureShowsTheScreen) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XSetWindowAttributes attrs{};
-  // Keeps the window manager from moving or framing the window, so it covers exactly the top left
-  // 120 by 90 pixels.
-  attrs.override_redirect = True;
-  attrs.background_pixel = 0xff0000;
-  Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 120, 90, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWBackPixel, &attrs);
-  // Must be selected before the window is mapped, or the wait for the Expose event below could
-  // block for good.
-  XSelectInput(d, w, ExposureMask);
-  XMapRaised(d, w);
-  XEvent ev;
-  // Waits until the window is on the screen; the server fills in the background before it sends
-  // this event.
-  XWindowEvent(d, w, ExposureMask, &ev);
-  XSync(d, False);
+  // No two patches share a colour, so exchanged channels and misplaced parts of the picture both
+  // show. The corner probes lie near the screen's outer edges, and each probe is far enough inside
+  // its patch that JPEG does not mix in what lies behind.
+  const std::vector<ColourPatch> patches = {
+      {"top left", 0, 0, 0xff0000, 5, 3},
+      {"top right", 1160, 0, 0x00ff00, 1274, 3},
+      {"bottom left", 0, 710, 0x0000ff, 5, 796},
+      {"bottom right", 1160, 710, 0xffff00, 1274, 796},
+      {"middle", 580, 355, 0xff00ff, 639, 399},
+  };
+  PatchWindows windows(patches);
+  ASSERT_TRUE(windows.opened());
 
   auto out = call("desktop_capture_screen");
-  // The clean-up comes before the first check of the result, since a failed ASSERT leaves the
-  // function at once.
-  XDestroyWindow(d, w);
-  XCloseDisplay(d);
   ASSERT_TRUE(out.ok) << error_line(out);
   auto cap = answer_of(out);
   EXPECT_EQ(cap["width"], 1280);
@@ -357,22 +406,20 @@
                           "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.g)] "
                           "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]",
                           "info:-"});
-    // If the output cannot be read, the zeros remain, and the check for red on the top left pixel
-    // then fails.
+    // If the output cannot be read, the zeros remain, and every patch check then fails, because
+    // each patch colour has a full channel.
     int r = 0, g = 0, b = 0;
     std::sscanf(o.out.c_str(), "%d %d %d", &r, &g, &b);
     return std::array<int, 3>{r, g, b};
   };
-  auto top_left = px(5, 3);
-  // JPEG does not keep colours exactly, so the checks use bounds instead of 255, 0, 0. Swapped red
-  // and blue channels would fail them too.
-  EXPECT_GT(top_left[0], 200);
-  EXPECT_LT(top_left[1], 60);
-  EXPECT_LT(top_left[2], 60);
-  auto outside = px(600, 700);
-  // A point far outside the window must not be red, which rules out a picture filled with one
-  // colour.
-  EXPECT_FALSE(outside[0] > 200 && outside[1] < 60 && outside[2] < 60);
+  for (const auto& p : patches) {
+    auto seen = px(p.probe_x, p.probe_y);
+    EXPECT_TRUE(shows_colour(seen, p.colour)) << p.place << " patch at " << p.probe_x << "," << p.probe_y << " reads "
+                                              << seen[0] << " " << seen[1] << " " << seen[2];
+  }
+  // A point far outside every patch must not be red. What else is there depends on the window
+  // manager and on windows left by other tests.
+  EXPECT_FALSE(shows_colour(px(600, 700), 0xff0000));
 }
 
 }  // namespace
